Looking up one results entry by index does not match its documented behaviour. `find_results_entry` indexes the whole data part just to return one entry. It also reports nothing for an index that does occur when that index is larger than the number of entries, and `results_entries::find` has the same fault. An entry present in the data should be found, and a single lookup should not index everything. Reading a page should also stop copying each entry's text when no message needs it. The draws read from a page and the stop messages must stay as they are.

The fault is in how `results_entries` bounds its table of positions. The constructor collects the keys, sizes `m_first` to `keys.size() + 1`, and notes a position only for an index below that size. `find` then returns `std::nullopt` for any index at or beyond `m_first.size()`. An index is therefore reported as absent when it is merely larger than the number of keys, although its key stands in the data.

A small input shows it. For the data `0000003:2024001386` and index 3, the constructor finds one key, so `m_first` has two elements and `m_highest` is 3. `find(3)` compares 3 with 2 and returns nothing, although `highest()` says that 3 occurs. With the new lines, `find(3)` passes the check against `m_highest`, sees that 3 lies outside `m_first`, and searches the data for the key `0000003:`. It returns the entry with `qs_text` "2024001" and `hm_text` "386".

The size limit itself is sensible, and I keep it. A stray key such as `9999999:` must not make the table ten million elements long. The comment beside it also gives the right argument for the update: only indexes up to the number of keys can belong to an unbroken run from 1. What is wrong is that `find` applies a limit meant for the run to a general lookup.

`find_results_entry` has a second problem, which is cost. It builds a complete `results_entries`, with its vector of keys and its vector of positions, then asks for one index and throws the rest away. The update code calls it with index 1 only to learn whether a page has a first entry, so the whole data part is indexed to answer a yes-or-no question.

For a single lookup a plain search is enough. A key is seven digits with leading zeros followed by a colon, so the index determines its text completely. `first_key_of` builds that text and calls `data.find`. This gives the same position as visiting each colon and comparing the value from `key_at`, because seven digits with a given value can be written in only one way. The first match is the first occurrence, which is what the old table recorded too.

The padding in `first_key_of` needs a guard, because `index_digits - digits.size()` would wrap around for an index of eight or more digits. The function therefore returns `npos` for anything below 1 or above `last_index`. That also keeps the present answer for index 0, which `find` refuses even if the text `0000000:` occurs.

The third point is the reading loop. It calls `entries.find(n)` for each index, and each call fills a `results_entry` with three strings. The loop needs the draw number and the drawn number only long enough to turn them into integers, and it needs `text` only when `entry_name` writes a message. For an ordinary entry such as `0000001:2024001386`, that means an 18-character string is built by `shortened` and dropped unread. On a page that lists a long history, this happens for each entry that the loop visits.

I therefore separate parsing an entry from copying it. `entry_at` takes a known position and returns an `entry_view` whose texts are views into the data. `copy_of` turns it into a `results_entry` for the two public lookups, and `entry_name` now applies `shortened` itself. The quoted text in a message is cut by the same default limit as before, and it is made only when an entry stops the reading. The views stay valid because `text`, the decoded page, is a local that outlives the loop.

The loop also needs positions, which are private to `results_entries`. Giving that class another accessor would change its declaration, and nothing outside this source needs one. Instead I move the pass over the colons into `places_of_keys`, which returns the positions and the highest index. The constructor takes its members from that result, and `read_results_page` uses the result directly. There is then still one implementation of the pass.

The rule for extra digits after the drawn number deserves care. The present code sets `longer` when the next character is a digit that does not start another key, and then counts digits until one does. Its loop condition is the same test at each position, so `longer` is true exactly when `extra` is greater than zero. In `0000001:20240013860000002:2024002512` the characters after 386 form the key of entry 2, so `extra` is 0 and entry 1 is accepted. In `0000001:20240013869` the 9 counts as one extra digit, so `longer` is true and the quoted text includes the 9.

The result of reading a page does not change, and the key count explains why. If a page has k keys and indexes 1 to k all occur, there is no room for a higher one, so index k + 1 is missing and the highest index is k. If there is a gap, the loop reaches it at or before index k. The loop therefore never needs a position beyond `places.first`, and it does not need the search that `find` now falls back on. For indexes 1 and 4 alone, `places.first` has three elements, index 2 is missing, and the message still names 2 as the break and 4 as the highest index.

A truncated entry behaves as before too. For `0000001:20240` the draw number is "20240" and the drawn number is empty. `digits_value` rejects the five-character text because of its length, and the message still says that the draw number or the number is not made of digits, quoting `0000001:20240`. I leave that wording alone, because changing messages is a separate matter.

The remaining cost is in `results_entries::find` for an index that is above the number of keys but not above `m_highest`. Such a call searches the data each time. I accept this because it happens only on a page with gaps or repeated keys, and the alternative is a sparse map that each ordinary page would pay for. An index above `m_highest` is refused without a search, since it cannot occur.

A test should pin the corrected lookup through both `find_results_entry` and `results_entries::find`, using data whose only key is index 3, and should check that index 2 still gives nothing. It should also cover an index that occurs twice, where the first place wins, and the values 0 and 10000000, which must give nothing. For the reading, the cases worth fixing are a gap, a drawn number of four digits and an entry cut off at the end, each with its full stop message, and two entries joined without a blank, which are both read with no stop message. These show that moving the shortening into `entry_name` leaves the texts unchanged.

@@ -39,6 +39,40 @@
     return index;
 }
 
+/// Where the key of `index` first stands in `data`; npos when it does not occur.
+std::size_t first_key_of(std::string_view data, int index) {
+    if (index < 1 || index > last_index) return std::string_view::npos;
+    const std::string digits = std::to_string(index);
+    return data.find(std::string(index_digits - digits.size(), '0') + digits + ':');
+}
+
+/// The places of the keys of a data part.
+struct key_places {
+    /// Where each index up to the number of keys first stands; npos when it does not occur.
+    std::vector<std::size_t> first;
+    /// The highest index that occurs (0 when none does).
+    int highest = 0;
+};
+
+key_places places_of_keys(std::string_view data) {
+    // Each key ends in the one colon its seven digits precede, so keys never overlap and one look
+    // at every colon finds them all. Only indexes up to the number of keys can be part of the run
+    // from 1 that the update reads, so only their places are noted.
+    std::vector<std::pair<int, std::size_t>> keys;
+    for (std::size_t colon = data.find(':', index_digits); colon != std::string_view::npos;
+         colon = data.find(':', colon + 1))
+        if (const auto index = key_at(data, colon - index_digits))
+            keys.emplace_back(*index, colon - index_digits);
+    key_places places;
+    places.first.assign(keys.size() + 1, std::string_view::npos);
+    for (const auto& [index, at] : keys) {
+        places.highest = std::max(places.highest, index);
+        const auto i = static_cast<std::size_t>(index);
+        if (i < places.first.size() && places.first[i] == std::string_view::npos) places.first[i] = at;
+    }
+    return places;
+}
+
 /// The value of a text of exactly `digits` decimal digits; nothing for any other text.
 std::optional<std::int32_t> digits_value(std::string_view text, std::size_t digits) {
     if (text.size() != digits) return std::nullopt;
@@ -50,8 +84,37 @@
     return value;
 }
 
-std::string entry_name(const results_entry& e) {
-    return "开奖数据第 " + std::to_string(e.index) + " 条“" + e.text + "”";
+/// A `results_entry` as views into the data part, its `text` not shortened.
+struct entry_view {
+    int index;
+    std::string_view text;
+    std::string_view qs;
+    std::string_view hm;
+    bool longer;
+};
+
+/// The entry of `index`, whose key starts at `at`.
+entry_view entry_at(std::string_view data, std::size_t at, int index) {
+    std::string_view rest = data.substr(at + key_length);
+    const std::string_view qs = leading_chars(rest, qs_digits);
+    rest.remove_prefix(qs.size());
+    const std::string_view hm = leading_chars(rest, hm_digits);
+    rest.remove_prefix(hm.size());
+    // Digits right after the drawn number make it longer than three digits, unless they are the
+    // index of the next entry written without a gap.
+    std::size_t extra = 0;
+    while (extra < rest.size() && is_digit(rest[extra]) && !key_at(rest, extra))
+        ++extra;
+    return {index, data.substr(at, key_length + qs.size() + hm.size() + extra), qs, hm, extra > 0};
+}
+
+/// The entry with texts of its own.
+results_entry copy_of(const entry_view& e) {
+    return {e.index, shortened(e.text), std::string(e.qs), std::string(e.hm), e.longer};
+}
+
+std::string entry_name(const entry_view& e) {
+    return "开奖数据第 " + std::to_string(e.index) + " 条“" + shortened(e.text) + "”";
 }
 
 /// The draw of each entry read so far, with its number and the entry's index.
@@ -94,50 +157,24 @@
 }
 
 results_entries::results_entries(std::string_view data) : m_data(data) {
-    // Each key ends in the one colon its seven digits precede, so keys never overlap and one look
-    // at every colon finds them all. Only indexes up to the number of keys can be part of the run
-    // from 1 that the update reads.
-    std::vector<std::pair<int, std::size_t>> keys;
-    for (std::size_t colon = data.find(':', index_digits); colon != std::string_view::npos;
-         colon = data.find(':', colon + 1))
-        if (const auto index = key_at(data, colon - index_digits))
-            keys.emplace_back(*index, colon - index_digits);
-    m_first.assign(keys.size() + 1, std::string_view::npos);
-    for (const auto& [index, at] : keys)
-        m_highest = std::max(m_highest, index);
-    for (const auto& [index, at] : keys)
-        if (static_cast<std::size_t>(index) < m_first.size() &&
-            m_first[static_cast<std::size_t>(index)] == std::string_view::npos)
-            m_first[static_cast<std::size_t>(index)] = at;
+    key_places places = places_of_keys(data);
+    m_first = std::move(places.first);
+    m_highest = places.highest;
 }
 
 std::optional<results_entry> results_entries::find(int index) const {
-    if (index < 1 || static_cast<std::size_t>(index) >= m_first.size()) return std::nullopt;
-    const std::size_t at = m_first[static_cast<std::size_t>(index)];
+    if (index < 1 || index > m_highest) return std::nullopt;
+    // An index above the number of keys has no place noted, but it can occur all the same.
+    const auto i = static_cast<std::size_t>(index);
+    const std::size_t at = i < m_first.size() ? m_first[i] : first_key_of(m_data, index);
     if (at == std::string_view::npos) return std::nullopt;
-    results_entry e;
-    e.index = index;
-    std::string_view rest = m_data.substr(at + key_length);
-    const std::string_view qs = leading_chars(rest, qs_digits);
-    rest.remove_prefix(qs.size());
-    const std::string_view hm = leading_chars(rest, hm_digits);
-    rest.remove_prefix(hm.size());
-    e.qs_text = std::string(qs);
-    e.hm_text = std::string(hm);
-    // Digits right after the drawn number make it longer than three digits, unless they are the
-    // index of the next entry written without a gap.
-    std::size_t extra = 0;
-    if (!rest.empty() && is_digit(rest.front()) && !key_at(rest, 0)) {
-        e.longer = true;
-        while (extra < rest.size() && is_digit(rest[extra]) && !key_at(rest, extra))
-            ++extra;
-    }
-    e.text = shortened(m_data.substr(at, key_length + qs.size() + hm.size() + extra));
-    return e;
+    return copy_of(entry_at(m_data, at, index));
 }
 
 std::optional<results_entry> find_results_entry(std::string_view data, int index) {
-    return results_entries(data).find(index);
+    const std::size_t at = first_key_of(data, index);
+    if (at == std::string_view::npos) return std::nullopt;
+    return copy_of(entry_at(data, at, index));
 }
 
 results_reading read_results_page(std::string_view page, const draw_table& table) {
@@ -153,31 +190,33 @@
     const std::string text = page_text(page);
     const auto data = results_data_part(text);
     if (!data) throw error("下载的网页中没有开奖数据（缺少“" + std::string(results_marker) + "”标记）");
-    const results_entries entries(*data);
+    const key_places places = places_of_keys(*data);
 
     results_reading reading;
     std::unordered_map<std::int32_t, listed_draw> listed;
     for (int n = 1;; ++n) {
-        const auto e = entries.find(n);
-        if (!e) {
-            if (entries.highest() > n)
+        const auto i = static_cast<std::size_t>(n);
+        const std::size_t at = i < places.first.size() ? places.first[i] : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            if (places.highest > n)
                 reading.stop_message = "开奖数据在第 " + std::to_string(n) + " 条中断（网页中没有第 " +
                                        std::to_string(n) + " 条，却有其后的第 " +
-                                       std::to_string(entries.highest()) + " 条），其后的条目没有读入";
-            break;
-        }
-        const auto qs = digits_value(e->qs_text, qs_digits);
-        const auto hm = digits_value(e->hm_text, hm_digits);
+                                       std::to_string(places.highest) + " 条），其后的条目没有读入";
+            break;
+        }
+        const entry_view e = entry_at(*data, at, n);
+        const auto qs = digits_value(e.qs, qs_digits);
+        const auto hm = digits_value(e.hm, hm_digits);
         if (!qs || !hm) {
-            reading.stop_message = entry_name(*e) + "的期数或号码不是数字";
-            break;
-        }
-        if (e->longer) {
-            reading.stop_message = entry_name(*e) + "的号码多于三位数字";
+            reading.stop_message = entry_name(e) + "的期数或号码不是数字";
+            break;
+        }
+        if (e.longer) {
+            reading.stop_message = entry_name(e) + "的号码多于三位数字";
             break;
         }
         if (*qs == 0 || *qs == prediction_qs || *qs == candidate_qs) {
-            reading.stop_message = entry_name(*e) + "的期数 " + std::to_string(*qs) + " 不能作为开奖期数";
+            reading.stop_message = entry_name(e) + "的期数 " + std::to_string(*qs) + " 不能作为开奖期数";
             break;
         }
         const listed_draw draw{*hm, n};
